When a tap on a marked picture goes wrong, the log rarely says why. A `browseImg` message whose body holds no usable picture list is dropped without a word. Refused picture addresses, and a tapped position that is missing, negative or beyond the list, reach the photo browser unremarked. Nobody hears either when the `browseImg` handler name is already taken at registration.

Each of these cases should leave a log line giving the reason and, for a message, the frame it came from. Log lines must not show a picture's path or query. What the photo browser receives must stay the same.

The handler for `browseImg` has one outcome that it reports: the `showPhotos` hook is empty, and it logs "no photo browser to show the page's pictures". The other failure in that function is `if (!found) return;`, which ends the call in silence. To the user both look the same, because a picture is tapped and nothing opens, but only the first leaves a trace. Whoever investigates the second cannot tell whether the message arrived at all.

The cause lies in how `gallery` answers. It returns `std::nullopt` when the body is not an object, and again when `url` is not an array or is an empty one, so the reason is lost before the handler sees the result. The header promises exactly that interface, and the unit tests check that an empty list and a plain text give nothing. I therefore keep the return type and the cases in which it is empty, and put the reason beside it.

That is the job of `galleryProblem`, which returns a short text for a body without a gallery and `nullptr` otherwise. `gallery` uses it as its own check, so the condition that refuses a body and the text that explains the refusal cannot drift apart. I could log inside `gallery` instead, but it is a pure check of a value, it does not know which frame posted the message, and its tests call it without any message. The handler has the `ScriptMessage`, so the logging belongs there.

Two examples show the difference for dropped messages. With the body `{"url": []}`, the present lines find an empty array, return nothing, and the handler stops silently. Under the new lines `gallery` still returns nothing, and the handler warns that the message was dropped because its "url" list is empty. With the body `"x"`, the result is again nothing, and the reason becomes "the body is not a dictionary". A missing `url` and a null one share a reason, because `fnd::find` returns `nullptr` for both, and both are refused today as well.

The second group of cases is a message that does produce a gallery but a flawed one. `Gallery::urls` holds an empty text where an address is neither http(s) nor data, and the handler hands that list to `show` without comment. For a list of one https address and one `blob:` address with index 1, the hook receives the https address, an empty text and index 1. It still receives exactly that, but beforehand the log says that 1 of 2 picture addresses was refused, the first at index 1, with `blob:` as its address. One summary line per tap is enough, since a page with many such pictures would otherwise flood the log.

The position gets a similar check in `indexProblem`. An index of 5 for two pictures goes straight to the hook today, and the new warning says that index 5 is past the last of 2 pictures. I considered correcting the index in the handler, but that would change what the photo browser receives, and the browser probably has its own rule for such a position. Reporting the fault leaves that decision where it is. These index problems are warnings because the application's own script posts the index, so a bad one points to a fault on our side. A refused address comes from the page's content, so it is logged as information.

The log's own rules forbid tokens and full query strings, and picture addresses can carry both. I therefore pass each logged address through `fnd::addressForLog`, which gives only the scheme and host, or the scheme alone when there is no host. The frame's origin goes through the same function, which also gives a readable phrase for an opaque or empty origin. The log line for a missing photo browser keeps its text and level, and in that case the details about the pictures are left out, because no gallery opens anyway.

In `registImgBrowse` the result of `addScriptMessageHandler` is ignored. That function returns false for an empty name, a name starting with "portico-", or a name already taken, and for `browseImg` only the last can apply. The new lines warn about it but still add the user script. Skipping the script looks tidier, but the name may be held by an earlier registration of this same hook whose scripts have since been cleared. In that situation the script is precisely what the pictures need, so I keep adding it as today.

A test should post each kind of unusable body through the handler and expect one warning with the matching reason and no call of `showPhotos`. Another should post a mixed list with a refused address that has a path and a query, and check that neither appears in the log while the hook gets the same list and index as before. A list of accepted addresses with a valid index should log nothing. Registering the hook twice on one controller should give one warning and leave two scripts.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a marked picture into a call of the application's photo browser. The injected
  * script posts the picture addresses with the tapped position, the message handler checks that
- * body through gallery(), and a usable result goes to the showPhotos hook. No state is kept
- * between messages.
+ * body through gallery(), and a usable result goes to the showPhotos hook. A message that cannot
+ * be used is dropped with its reason in the log; refused addresses and a wrong position are logged
+ * too, but do not keep the browser from opening. No state is kept between messages.
  */
 #include "web/WebImgBrowse.h"
 
@@ -36,6 +37,40 @@
   });
 })();)JS";
 
+// Why a message body holds no gallery; nullptr when it holds one.
+const char* galleryProblem(const fnd::Value& body) {
+    if (!body.is_object()) return "the body is not a dictionary";
+    const fnd::Value* list = fnd::find(body, "url");
+    if (!list) return "it has no \"url\"";
+    if (!list->is_array()) return "its \"url\" is not a list";
+    if (list->empty()) return "its \"url\" list is empty";
+    return nullptr;
+}
+
+// What is wrong with the posted index of a gallery of `count` pictures; empty when nothing is.
+std::string indexProblem(const fnd::Value& body, std::size_t count) {
+    const fnd::Value* posted = fnd::find(body, "index");
+    if (!posted) return "the index is missing";
+    const std::int64_t index = fnd::intValue(*posted);
+    if (index < 0) return "index " + std::to_string(index) + " is negative";
+    if (static_cast<std::size_t>(index) >= count)
+        return "index " + std::to_string(index) + " is past the last of " + std::to_string(count) + " pictures";
+    return {};
+}
+
+// How many addresses of the gallery in `body` were refused (they are "" in `urls`), and the first of
+// them without its path and query, which may hold a token; empty when none was refused.
+std::string refusedPictures(const fnd::Value& body, const std::vector<std::string>& urls) {
+    const auto refused = std::count(urls.begin(), urls.end(), std::string());
+    if (refused == 0) return {};
+    const auto first =
+        static_cast<std::size_t>(std::find(urls.begin(), urls.end(), std::string()) - urls.begin());
+    const std::string address = fnd::textOf(fnd::find(body, "url")->at(first)).value_or("");
+    return std::to_string(refused) + " of " + std::to_string(urls.size()) +
+           " picture addresses refused, the first at index " + std::to_string(first) + ": " +
+           fnd::addressForLog(address);
+}
+
 // Photos come only from the web or from inline data.
 bool isPhotoAddress(const std::string& url) {
     if (fnd::isHttpUrl(url)) return true;
@@ -52,7 +87,10 @@
 }
 
 void WebImgBrowse::registImgBrowse(webview::UserContentController& controller) {
-    controller.addScriptMessageHandler(&WebImgBrowse::userContentController, kMessageName);
+    // The script is added even then: the name may be held by an earlier registration of this hook
+    // whose scripts were removed since.
+    if (!controller.addScriptMessageHandler(&WebImgBrowse::userContentController, kMessageName))
+        log::warn("web", std::string(kMessageName) + " handler not registered: the name is already taken");
     // Injected at document end because the script looks for the pictures just once, so they must
     // already be parsed.
     controller.addUserScript(webview::UserScript(kImageClickScript,
@@ -61,9 +99,8 @@
 }
 
 std::optional<WebImgBrowse::Gallery> WebImgBrowse::gallery(const fnd::Value& body) {
-    if (!body.is_object()) return std::nullopt;
-    const fnd::Value list = body.value("url", fnd::Value());
-    if (!list.is_array() || list.empty()) return std::nullopt;
+    if (galleryProblem(body)) return std::nullopt;
+    const fnd::Value& list = *fnd::find(body, "url");
     Gallery out;
     for (const auto& element : list) {
         const std::string url = fnd::textOf(element).value_or("");
@@ -79,11 +116,23 @@
 
 void WebImgBrowse::userContentController(const webview::ScriptMessage& message) {
     const auto found = gallery(message.body);
-    if (!found) return;
-    if (auto& show = ScreenServices::shared().showPhotos)
-        show(found->urls, found->index);
-    else
+    const std::string source =
+        std::string(kMessageName) + " message from " + fnd::addressForLog(message.frameOrigin);
+    if (!found) {
+        log::warn("web", source + " dropped: " + galleryProblem(message.body));
+        return;
+    }
+    const auto& show = ScreenServices::shared().showPhotos;
+    if (!show) {
         log::info("web", "no photo browser to show the page's pictures");
+        return;
+    }
+    // The index comes from our own script, the addresses from the page: only the first is our fault.
+    const std::string wrongIndex = indexProblem(message.body, found->urls.size());
+    if (!wrongIndex.empty()) log::warn("web", source + ": " + wrongIndex);
+    const std::string refused = refusedPictures(message.body, found->urls);
+    if (!refused.empty()) log::info("web", source + ": " + refused);
+    show(found->urls, found->index);
 }
 
 } // namespace portico
